The report tests check the economics page only for a summary and for a full report with its charts turned off, and no picture-format case asks for it. Also cover full reports that have charts, and GIF output with numbered pages, so that a miscounted or missing page is noticed.

The page-count table has two rows with `--economics`. One is the plain summary, which expects 2 pages, and the other is `--full` with `--no-charts`, which expects 2 + 2 * 1. In both, no system has a chart page. A report that repeated or dropped the economics page only when charts are present would pass both rows. The table of output formats has the same kind of gap, because none of its cases passes `--economics`, so the page never has to come out as a picture file of its own.

Both tables are already driven by loops, so more rows are the natural way to close the gap. A separate test would repeat the project setup and the call to the command for the same kind of check. I put the page-count rows before the existing `--no-charts` row, so that row stays the last one in its table.

The expected counts follow from the arithmetic already in use: one summary page, one economics page, and two systems times their pages. With charts 1 and 3, the row without economics expects 1 + 2 * 2, which is 5, so adding `--economics` has to give 2 + 2 * 2, which is 6. With every chart, a system takes four pages, so the expected count is 2 + 2 * 4, which is 10. Today neither combination is run in this table.

For pictures, I use `--format gif`, since the GIF case there already expects names ending in `_1`, `_2` and `_3`. A summary with economics written to `g` has two pages and should give `g_1.gif` and `g_2.gif`. A full report without charts but with economics, written to `h`, has 2 + 2 * 1 pages and should give `h_1.gif` to `h_4.gif`. The new output names differ from the others in the table, so a file left by another case cannot satisfy these checks. The rows pin down the number of pages and the file names, not what each picture shows.

@@ -106,6 +106,11 @@
         {{QStringLiteral("--full"), QStringLiteral("--charts"), QStringLiteral("1,3")}, 1 + 2 * 2},
         // The economics page once, after the summary page.
         {{QStringLiteral("--summary"), QStringLiteral("--economics")}, 2},
+        // Still once when the systems bring chart pages of their own.
+        {{QStringLiteral("--full"), QStringLiteral("--economics")}, 2 + 2 * 4},
+        {{QStringLiteral("--full"), QStringLiteral("--charts"), QStringLiteral("1,3"),
+          QStringLiteral("--economics")},
+         2 + 2 * 2},
         {{QStringLiteral("--full"), QStringLiteral("--no-charts"), QStringLiteral("--economics")},
          2 + 2 * 1},
     };
@@ -210,6 +215,19 @@
          QStringLiteral("GIF image")},
         {QStringLiteral("e.tif"), {}, {QStringLiteral("e.tif")}, QStringLiteral("TIFF image")},
         {QStringLiteral("f.bmp"), {}, {QStringLiteral("f.bmp")}, QStringLiteral("PC bitmap")},
+        // The economics page is a picture of its own, so even a summary is numbered.
+        {QStringLiteral("g"),
+         {QStringLiteral("--format"), QStringLiteral("gif"), QStringLiteral("--summary"),
+          QStringLiteral("--economics")},
+         {QStringLiteral("g_1.gif"), QStringLiteral("g_2.gif")},
+         QStringLiteral("GIF image")},
+        // Four pages: the summary, the economics and one for each system.
+        {QStringLiteral("h"),
+         {QStringLiteral("--format"), QStringLiteral("gif"), QStringLiteral("--full"),
+          QStringLiteral("--no-charts"), QStringLiteral("--economics")},
+         {QStringLiteral("h_1.gif"), QStringLiteral("h_2.gif"), QStringLiteral("h_3.gif"),
+          QStringLiteral("h_4.gif")},
+         QStringLiteral("GIF image")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output.toStdString());
